The tests for texel conversion and edge padding judge a whole buffer by a few samples. The odd-sized image test tries one size and looks at two texels inside the image, and the one-index test looks at the first texel. Neither a non-square buffer given to the edge padding nor an offset image of several rows is tried. Mistakes in row stepping or borders could slip through and appear as smeared or dark-edged textures. Please have these tests compare complete results over several image shapes, and cover palette switching and padding of a converted sprite. Keep everything that is checked today.

The odd-sized image test converts a 40 x 30 image into a 64 x 32 texture. It follows the repeated column and the repeated row completely, but it looks at only two texels inside the image, (0, 0) and (39, 29), and at four texels of the black padding. A conversion that gets a stretch of the interior wrong and those two texels right would pass. The buffer is already filled with 0xAA so that unwritten texels stand out, yet that helps only where something is compared.

The source pattern has a weakness of its own. It stores (x + y * 3) % 250, and the fixture's palette gives four neighbouring indices the same colour. In row 0 the indices at columns 38 and 39 are 38 and 39. Both convert to (36, 216, 252), so that row cannot tell whether column 40 repeats the last column or the one before it. Other rows can: in row 3 the indices are 47 and 48, which convert to different colours. The test therefore still catches that mistake, but only in some rows.

I want a pattern in which any two neighbouring texels differ in colour. Taking (x + y * 3) % 62 and multiplying by 4 does this. Horizontal neighbours then differ by 1 before the multiplication, vertical ones by 3, and diagonal ones by 2 or 4, and none of these is a multiple of 62. In row 0, columns 38 and 39 become indices 152 and 156, which convert to (152, 100, 252) and (156, 96, 252). The largest index is 244, so 254 and 255, which flags can make transparent, never occur.

With that image in the fixture, the odd-sized test can become a parameterised one that works out the expected colour of every texel. The rule is the one the present test already states. A texel inside the image has its own colour, column w repeats column w - 1, row h repeats row h - 1, and everything else is black, including the corner where the repeated column and row would meet. The 40 x 30 case stays in the table, so every position checked today is still checked.

The other sizes each isolate one part of that rule. An 8 x 4 image in an 8 x 4 texture has no padding at all. A 7 x 4 image has only a repeated column and an 8 x 3 image only a repeated row. A 5 x 9 image in an 8 x 16 texture is taller than it is wide, so exchanged dimensions show up. A single texel in a 2 x 2 texture is the smallest case: it appears at (0, 0), (1, 0) and (0, 1), while (1, 1) is black.

I also allocate one texture row more than the conversion is told about and expect it to keep 0xAA. A loop that runs a row too far would otherwise write past the vector, and that might go unnoticed. No palette colour can produce 0xAA, because each converted component is a multiple of 4 and 170 is not.

The one-index test allocates four texels but compares only the bytes from out.begin() up to the size of one. For GL_RGBA that is 4 bytes out of 16. Comparing all four texels costs a small loop and catches an output pointer that advances by the wrong amount. The expected vector's length already serves as the bytes per texel, so it is natural to check that ogl_texture_bytes_per_texel gives the same number. Its declaration documents 3 for GL_RGB, 4 for GL_RGBA, 1 for GL_LUMINANCE and 2 for GL_LUMINANCE_ALPHA.

The table gains the combinations that are cheap to get wrong: an ordinary colour in GL_RGBA, both transparency flags set together, 254 as a plain colour in GL_RGB, an opaque 255 in GL_LUMINANCE, and the transparent index in GL_LUMINANCE_ALPHA. Index 7 is the colour (1, 62, 63), so with alpha it must give (4, 248, 252, 255) whether or not the flags are set. With both flags, 254 must still be white with alpha 0 and 255 black with alpha 0.

The existing offset test uses a 2 x 1 image, so only one source row is ever read and the step from one row to the next is not exercised there. A 4 x 2 image at (2, 1) of a sheet with rows of 7 bytes closes that. Its first row starts at byte 9 and its second at byte 16. Stepping by the image width instead would start the second row at byte 13 and give other colours. I let this image fill its texture, so the test is about the source position and not about borders.

Conversion reads its palette through the global ogl_pal, and the header says that a blit may point it at another palette for its upload. A result that came from a stale palette would be wrong there. I convert the same index twice, once with the fixture's palette and once with a local one whose entry 8 is (1, 2, 3), and expect (8, 244, 252) and then (4, 8, 12). TearDown puts the saved pointer back, so the test needs no clean-up.

The fatal case for a super-transparent texel in GL_RGB uses an image made up entirely of index 254. An image whose last texel alone is 254 shows that the check applies to each texel and not just to the first. The comment there speaks of going on to the second check, which would no longer be accurate, so it has to speak of later checks.

The wrap test for edge padding works on a 4 x 4 buffer, where confusing width and height changes nothing. I add an 8 x 4 buffer with one opaque texel at (4, 0) and compare the complete result. The texels on either side and the three below take its colour with alpha 0, and the others stay black. If the height were used as the row length, the colour would land in the wrong columns. A second buffer with the opaque texel in the bottom row covers padding that looks downwards. A fully opaque buffer must come out unchanged.

The wrap test also checks only one direction, in which (3, 1) takes the colour of the next texel in memory, (0, 2). Its name promises left and right, so the reverse belongs beside it: with (3, 1) opaque, (0, 2) takes its colour. Finally, a 4 x 4 sprite with one visible texel goes through conversion and padding in turn. The texel beside it is (0, 0, 0, 0) after conversion and (8, 244, 252, 0) after padding, which is the result that prevents dark edges.

One alternative is to store complete expected buffers as literals, but a 64 x 32 buffer of them would be unreadable, and the border rule would be lost in it. Computing the expectation from the rule keeps the reason for each texel next to the check, and the failure message names the case, column and row. Everything here is test code, so no behaviour of the program changes. The directions in which padding looks, and their order, are probably settled in the padding routine itself, so I avoid any expectation that depends on choosing between two opaque neighbours.

@@ -174,43 +174,75 @@
 	void TearDown() override { ogl_pal = m_saved; }
 	// The colour entry c converts to.
 	std::vector<uint8_t> rgb(unsigned c) const { return {static_cast<uint8_t>(m_pal[c].r * 4), static_cast<uint8_t>(m_pal[c].g * 4), static_cast<uint8_t>(m_pal[c].b * 4)}; }
+	// An opaque w x h image. Its indices are multiples of 4 from 0 to 244, so they stay clear of
+	// 254 and 255, which flags can turn into transparency, and any two neighbouring texels convert
+	// to different colours.
+	static std::vector<uint8_t> opaque_image(int w, int h)
+	{
+		std::vector<uint8_t> img(w * h);
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+				img[y * w + x] = static_cast<uint8_t>((x + y * 3) % 62 * 4);
+		return img;
+	}
+	// Texel (x, y) of a buffer whose rows are tw texels of bpp bytes each.
+	static std::vector<uint8_t> texel(const std::vector<uint8_t> &buf, int tw, int bpp, int x, int y)
+	{
+		const auto first = buf.begin() + (y * tw + x) * bpp;
+		return std::vector<uint8_t>(first, first + bpp);
+	}
 	palette_array_t m_pal;
 	const palette_array_t *m_saved;
 };
 
-TEST_F(Conversion, OddSizedImageRepeatsItsLastColumnAndRowAndPadsTheRest)
-{
-	// 40 x 30 opaque: a 64 x 32 texture.
-	const int w = 40, h = 30, tw = 64, th = 32;
-	std::vector<uint8_t> img(w * h);
-	// The remainder keeps the indices below 250, clear of 254 and 255, which flags can turn into
-	// transparency.
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
-			img[y * w + x] = static_cast<uint8_t>((x + y * 3) % 250);
+struct padding_case
+{
+	const char *name;
+	// The size of the image, then that of the texture.
+	int w, h, tw, th;
+};
+
+class PaddedConversion : public Conversion, public testing::WithParamInterface<padding_case>
+{
+};
+
+TEST_P(PaddedConversion, RepeatsTheLastColumnAndRowAndBlackensTheRest)
+{
+	const auto &c = GetParam();
+	const std::vector<uint8_t> img = opaque_image(c.w, c.h);
 	// 0xAA is 170, not a multiple of 4, so no palette colour converts to it and a texel left
-	// unwritten fails the checks.
-	std::vector<uint8_t> out(tw * th * 3, 0xAA);
-	// The first w is the length of a source row; the size of the image and then the size of the
+	// unwritten fails the checks. The buffer has one row more than the texture, which must keep
+	// this value.
+	std::vector<uint8_t> out(c.tw * (c.th + 1) * 3, 0xAA);
+	// The first c.w is the length of a source row; the size of the image and then the size of the
 	// texture follow.
-	ogl_filltexbuf(img.data(), out.data(), w, w, h, tw, th, GL_RGB, 0, 0, 0);
-	// Output rows are tw texels long, not w, so the offset steps by the texture's width.
-	const auto texel = [&](int x, int y)
-	{ return std::vector<uint8_t>(out.begin() + (y * tw + x) * 3, out.begin() + (y * tw + x) * 3 + 3); };
-	EXPECT_EQ(texel(0, 0), rgb(img[0]));
-	EXPECT_EQ(texel(39, 29), rgb(img[29 * w + 39]));
-	for (int y = 0; y < h; ++y)
-		EXPECT_EQ(texel(40, y), rgb(img[y * w + 39])) << "row " << y;
-	for (int x = 0; x < w; ++x)
-		EXPECT_EQ(texel(x, 30), rgb(img[29 * w + x])) << "column " << x;
-	const std::vector<uint8_t> black(3, 0);
-	EXPECT_EQ(texel(41, 0), black);
-	// The corner past both edges belongs to neither the repeated column nor the repeated row, so
-	// it is black like the rest of the padding.
-	EXPECT_EQ(texel(40, 30), black);
-	EXPECT_EQ(texel(0, 31), black);
-	EXPECT_EQ(texel(63, 31), black);
-}
+	ogl_filltexbuf(img.data(), out.data(), c.w, c.w, c.h, c.tw, c.th, GL_RGB, 0, 0, 0);
+	for (int y = 0; y < c.th; ++y)
+		for (int x = 0; x < c.tw; ++x)
+		{
+			// The corner past both edges belongs to neither the repeated column nor the repeated
+			// row, so it is black like the rest of the padding.
+			std::vector<uint8_t> want(3, 0);
+			if (x < c.w && y < c.h)
+				want = rgb(img[y * c.w + x]);
+			else if (x == c.w && y < c.h)
+				want = rgb(img[y * c.w + c.w - 1]);
+			else if (x < c.w && y == c.h)
+				want = rgb(img[(c.h - 1) * c.w + x]);
+			EXPECT_EQ(texel(out, c.tw, 3, x, y), want) << c.name << ": column " << x << ", row " << y;
+		}
+	const std::vector<uint8_t> unwritten(c.tw * 3, 0xAA);
+	EXPECT_EQ(std::vector<uint8_t>(out.end() - c.tw * 3, out.end()), unwritten) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, PaddedConversion, testing::ValuesIn(std::vector<padding_case>{
+                                                        {"short on both sides", 40, 30, 64, 32},
+                                                        {"fills the texture", 8, 4, 8, 4},
+                                                        {"one column short", 7, 4, 8, 4},
+                                                        {"one row short", 8, 3, 8, 4},
+                                                        {"taller than wide", 5, 9, 8, 16},
+                                                        {"a single texel", 1, 1, 2, 2},
+                                                    }));
 
 struct texel_case
 {
@@ -234,7 +266,11 @@
 	const uint8_t img[4] = {c.index, c.index, c.index, c.index};
 	std::vector<uint8_t> out(4 * c.want.size(), 0xAA);
 	ogl_filltexbuf(img, out.data(), 2, 2, 2, 2, 2, static_cast<int>(c.format), c.flags, 0, 0);
-	EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.want.size()), c.want) << c.name;
+	const int bpp = static_cast<int>(c.want.size());
+	EXPECT_EQ(ogl_texture_bytes_per_texel(c.format), bpp) << c.name;
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 2; ++x)
+			EXPECT_EQ(texel(out, 2, bpp, x, y), c.want) << c.name << ": column " << x << ", row " << y;
 }
 
 // As colours, 254 and 255 are (63, 0, 63) times 4, or (252, 0, 252), and 7 is (1, 62, 63) times 4,
@@ -251,9 +287,29 @@
                                                        {"luminance transparent", 255, BM_FLAG_TRANSPARENT, GL_LUMINANCE, {0}},
                                                        {"luminance-alpha", 7, 0, GL_LUMINANCE_ALPHA, {255, 255}},
                                                        {"luminance-alpha super-transparent", 254, BM_FLAG_SUPER_TRANSPARENT, GL_LUMINANCE_ALPHA, {255, 0}},
+                                                       {"colour with alpha", 7, 0, GL_RGBA, {4, 248, 252, 255}},
+                                                       {"colour with alpha, both flags", 7, BM_FLAG_SUPER_TRANSPARENT | BM_FLAG_TRANSPARENT, GL_RGBA, {4, 248, 252, 255}},
+                                                       {"super-transparent, both flags", 254, BM_FLAG_SUPER_TRANSPARENT | BM_FLAG_TRANSPARENT, GL_RGBA, {255, 255, 255, 0}},
+                                                       {"transparent index, both flags", 255, BM_FLAG_SUPER_TRANSPARENT | BM_FLAG_TRANSPARENT, GL_RGBA, {0, 0, 0, 0}},
+                                                       {"254 of an opaque bitmap without alpha", 254, 0, GL_RGB, {252, 0, 252}},
+                                                       {"luminance of an opaque 255", 255, 0, GL_LUMINANCE, {255}},
+                                                       {"luminance-alpha transparent", 255, BM_FLAG_TRANSPARENT, GL_LUMINANCE_ALPHA, {0, 0}},
                                                        {"transparent index without alpha", 255, BM_FLAG_TRANSPARENT, GL_RGB, {0, 0, 0}},
                                                        {"super-transparency without alpha, no index 254", 7, BM_FLAG_SUPER_TRANSPARENT | BM_FLAG_TRANSPARENT, GL_RGB, {4, 248, 252}},
                                                    }));
+
+TEST_F(Conversion, RowsOfAnOffsetImageStepByTheSourceRowSize)
+{
+	// A 4 x 2 image at (2, 1) of a sheet with rows of 7 bytes. The image fills its texture, so
+	// nothing is repeated: its rows start at bytes 9 and 16 of the sheet.
+	const int lw = 7, w = 4, h = 2, dxo = 2, dyo = 1;
+	const std::vector<uint8_t> sheet = opaque_image(lw, 4);
+	std::vector<uint8_t> out(w * h * 3, 0xAA);
+	ogl_filltexbuf(sheet.data(), out.data(), lw, w, h, w, h, GL_RGB, 0, dxo, dyo);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			EXPECT_EQ(texel(out, w, 3, x, y), rgb(sheet[(y + dyo) * lw + x + dxo])) << "column " << x << ", row " << y;
+}
 
 TEST_F(Conversion, SourceOffsetAndRowSizeSelectTheImage)
 {
@@ -270,18 +326,35 @@
 	EXPECT_EQ(out, want);
 }
 
+TEST_F(Conversion, ColoursComeFromThePaletteInEffect)
+{
+	const uint8_t img[4] = {8, 8, 8, 8};
+	std::vector<uint8_t> out(2 * 2 * 3, 0xAA);
+	ogl_filltexbuf(img, out.data(), 2, 2, 2, 2, 2, GL_RGB, 0, 0, 0);
+	EXPECT_EQ(texel(out, 2, 3, 0, 0), (std::vector<uint8_t>{8, 244, 252}));
+	// The same index through another palette. TearDown puts the saved pointer back.
+	palette_array_t other{};
+	other[8] = {1, 2, 3};
+	ogl_pal = &other;
+	ogl_filltexbuf(img, out.data(), 2, 2, 2, 2, 2, GL_RGB, 0, 0, 0);
+	EXPECT_EQ(out, (std::vector<uint8_t>{4, 8, 12, 4, 8, 12, 4, 8, 12, 4, 8, 12}));
+}
+
 using ConversionDeath = Conversion;
 
 TEST_F(ConversionDeath, SuperTransparentTexelWithoutAlphaIsFatal)
 {
 	// The handler prints the message where EXPECT_DEATH can match it. Each fatal call runs in a
-	// child process, so the test itself goes on to the second check.
+	// child process, so the test itself goes on to the later checks.
 	error_init(error_to_stderr);
 	const uint8_t img[4] = {254, 254, 254, 254};
 	std::vector<uint8_t> out(12);
 	// GL_RGB has no alpha byte to mark a super-transparent texel. The flag alone is not fatal: the
 	// table above converts index 7 with it.
 	EXPECT_DEATH(ogl_filltexbuf(img, out.data(), 2, 2, 2, 2, 2, GL_RGB, BM_FLAG_SUPER_TRANSPARENT, 0, 0), "ogl_filltexbuf unhandled super-transparent texformat");
+	// One such texel is enough, even as the last of an otherwise ordinary image.
+	const uint8_t last[4] = {7, 7, 7, 254};
+	EXPECT_DEATH(ogl_filltexbuf(last, out.data(), 2, 2, 2, 2, 2, GL_RGB, BM_FLAG_SUPER_TRANSPARENT, 0, 0), "ogl_filltexbuf unhandled super-transparent texformat");
 	// Without flags 254 is an ordinary colour, so the format is what fails here.
 	EXPECT_DEATH(ogl_filltexbuf(img, out.data(), 2, 2, 2, 2, 2, 0x1234, 0, 0, 0), "ogl_filltexbuf unknown texformat");
 }
@@ -334,6 +407,47 @@
 	EXPECT_EQ(buf.texel(3, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(EdgePadding, RowsAreAsLongAsTheTextureIsWide)
+{
+	// Twice as wide as high, so that taking the height for the row length puts the colour in the
+	// wrong columns.
+	rgba_buffer top(8, 4);
+	top.set(4, 0, 200, 0, 0, 255);
+	ogl_pad_transparent_edges(top.b.data(), 8, 4);
+	// The texels on both sides and the three below take the colour; the others stay black.
+	rgba_buffer want(8, 4);
+	want.set(4, 0, 200, 0, 0, 255);
+	want.set(3, 0, 200, 0, 0, 0);
+	want.set(5, 0, 200, 0, 0, 0);
+	want.set(3, 1, 200, 0, 0, 0);
+	want.set(4, 1, 200, 0, 0, 0);
+	want.set(5, 1, 200, 0, 0, 0);
+	EXPECT_EQ(top.b, want.b);
+
+	// From the bottom row the colour goes up: to the texel above and the one above-left.
+	rgba_buffer bottom(8, 4);
+	bottom.set(4, 3, 0, 0, 90, 255);
+	ogl_pad_transparent_edges(bottom.b.data(), 8, 4);
+	const std::vector<uint8_t> padded{0, 0, 90, 0};
+	EXPECT_EQ(bottom.texel(3, 3), padded);
+	EXPECT_EQ(bottom.texel(5, 3), padded);
+	EXPECT_EQ(bottom.texel(4, 2), padded);
+	EXPECT_EQ(bottom.texel(3, 2), padded);
+	EXPECT_EQ(bottom.texel(4, 3), (std::vector<uint8_t>{0, 0, 90, 255}));
+}
+
+TEST(EdgePadding, OpaqueTexelsKeepTheirOwnColours)
+{
+	rgba_buffer buf(8, 4);
+	// Every texel has a colour of its own, so one taken from a neighbour would show.
+	for (int y = 0; y < buf.th; ++y)
+		for (int x = 0; x < buf.tw; ++x)
+			buf.set(x, y, static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 5, 255);
+	const std::vector<uint8_t> before = buf.b;
+	ogl_pad_transparent_edges(buf.b.data(), 8, 4);
+	EXPECT_EQ(buf.b, before);
+}
+
 TEST(EdgePadding, LeftAndRightWrapAcrossRowEnds)
 {
 	rgba_buffer buf(4, 4);
@@ -343,6 +457,35 @@
 	ogl_pad_transparent_edges(buf.b.data(), 4, 4);
 	// The last texel of the row above is the next texel in memory.
 	EXPECT_EQ(buf.texel(3, 1), (std::vector<uint8_t>{0, 77, 0, 0}));
+	// The other way round, the first texel of a row takes the colour of the last one above it.
+	rgba_buffer back(4, 4);
+	back.set(3, 1, 0, 0, 77, 255);
+	ogl_pad_transparent_edges(back.b.data(), 4, 4);
+	EXPECT_EQ(back.texel(0, 2), (std::vector<uint8_t>{0, 0, 77, 0}));
+}
+
+// Conversion and padding in turn, as for a sprite drawn with filtering.
+TEST_F(Conversion, PaddingGivesAConvertedSpriteColouredEdges)
+{
+	// One visible texel, at (1, 1) of a transparent 4 x 4 image.
+	std::vector<uint8_t> img(4 * 4, 255);
+	img[1 * 4 + 1] = 8;
+	std::vector<uint8_t> out(4 * 4 * 4, 0xAA);
+	ogl_filltexbuf(img.data(), out.data(), 4, 4, 4, 4, 4, GL_RGBA, BM_FLAG_TRANSPARENT, 0, 0);
+	const std::vector<uint8_t> visible{8, 244, 252, 255};
+	const std::vector<uint8_t> clear(4, 0);
+	// Conversion alone leaves black beside the visible texel, which filtering would blend in.
+	EXPECT_EQ(texel(out, 4, 4, 1, 1), visible);
+	EXPECT_EQ(texel(out, 4, 4, 2, 1), clear);
+	ogl_pad_transparent_edges(out.data(), 4, 4);
+	const std::vector<uint8_t> edge{8, 244, 252, 0};
+	EXPECT_EQ(texel(out, 4, 4, 0, 1), edge);
+	EXPECT_EQ(texel(out, 4, 4, 2, 1), edge);
+	EXPECT_EQ(texel(out, 4, 4, 1, 0), edge);
+	EXPECT_EQ(texel(out, 4, 4, 1, 2), edge);
+	EXPECT_EQ(texel(out, 4, 4, 1, 1), visible);
+	// Too far from the visible texel to take its colour.
+	EXPECT_EQ(texel(out, 4, 4, 3, 3), clear);
 }
 
 // The record pool, without GL: records that never got a GL texture.
